CorrelationCounter states several of its rules more than once. add_unpacked and add_packed each carry their own copy of the row walk, including the bound that skips a trailing partial row, and only add_unpacked explains that bound. Recording a fired detector as a flag plus a list entry is spelled out in all three add_ methods. The constructor tests whether a pair is in range twice, once in negated form. Copies like these can drift apart and silently skew the counts. Please state each of these rules once, with the public interface and every count unchanged.

The two row-based methods differ in only one respect, which is how a row encodes its fired detectors. Everything around that is the same in both: a loop over s, the condition `s < shots && (s + 1) * row_bytes <= data.size()`, the computation of the row pointer, and a call to count_shot at the end of each row. The condition is the delicate part, because it decides how many shots are counted when the buffer is shorter than the caller claims. Only add_unpacked has a comment explaining it, so someone reading add_packed has to work out the intent alone.

The second repeated rule is how a detector enters the current shot. Its flag in on_ is set and its index is appended to shot_, and the two have to stay in step. A flag without a list entry, or a list entry without a flag, would leave the shot inconsistent. That pair of statements appears in add_unpacked, add_packed and add_fired, and two of the three copies carry the same cast to `std::uint32_t`.

The third is in the constructor. The first loop counts a pair when both of its detectors are below detector_count, and the second loop skips a pair when either is at or above it. These are the same rule in opposite forms, and they have to agree: the counting loop sizes the buckets and the filling loop writes into them. If one were changed without the other, the slots written would no longer match the slots reserved.

I put the row walk and the marking step into file-local functions instead of new private members. Members would have to be declared in the class header, which the Python binding and the tests probably include, and nothing about the class's declaration needs to change for this. The cost is that mark_fired takes on_ and shot_ as arguments, which is slightly wordy at the call sites but makes clear what it modifies.

for_each_row is a template over the callable, so the lambda is called directly and will probably be inlined. A `std::function` parameter would also work, but it can allocate when it is constructed, and the class promises that counting does not allocate. The helper passes a plain row pointer, computed exactly as today. The call to count_shot stays inside each lambda, because for_each_row knows only about bytes and rows and has no access to the counter.

I considered going further and folding both formats into one loop that asks, for each detector, whether it fired. That would remove more text, but it would make the packed path test every detector, whereas today `std::countr_zero` jumps from one set bit to the next. For sparse detection data that skipping is the reason to have a packed path, so the two decoders stay separate and only the walk around them is shared.

add_fired has one check that the other two methods lack: it skips a detector whose flag is already set, because its input may list the same detector twice. I leave that check in add_fired instead of moving it into mark_fired. In the row formats each detector has one byte or one bit, so it can never come up twice in a row, and the check would add a branch to the row loops for nothing. The comment on mark_fired therefore says that the caller passes a detector only once per shot and only below detector_count.

While add_packed is being reshaped, its inner loop can also be simpler. The condition `b < row_bytes && 8 * b < n` becomes a width computed once, `std::min(row_bytes, (n + 7) / 8)`, which mirrors the width that add_unpacked already computes. The two agree because `8 * b < n` holds exactly for b below n divided by 8, rounded up. With 13 detectors and rows of 4 bytes, the present loop stops at b = 2 because 16 is not below 13, and the new width is 20 / 8 = 2. With 16 detectors it is 2 as well, since 23 / 8 is 2.

The `while (bits)` loop becomes a for loop that clears the lowest set bit in its step expression. The order of the bits and the early break on padding are preserved. Take 13 detectors and a second byte of 0x30, which has bits 4 and 5 set. Today the loop marks detector 12, computes 13 for the next bit and breaks because 13 is not below n. The new loop computes the same two values, marks 12 and breaks at 13.

For the row bound, take 5 bytes with row_bytes 2 and shots 3. The present condition compares 2, 4 and then 6 with 5, so two rows are counted and the third is skipped. for_each_row makes the same comparisons and calls the lambda twice, for both formats. If row_bytes is 0, the bound holds for every s, so count_shot runs once per requested shot with nothing marked, as it does now.

In the constructor, a small in_range lambda holds the test, and both loops call it. With detector_count 13, the pair (0, 12) passes and gets a slot, while (0, 13) fails in both loops and gets none, exactly as at present. The lambda can be local because nothing outside the constructor needs it. Its comment also records what happens to a pair that fails, which the loops leave the reader to infer.

No result should change, so the existing tests ought to pass as they are. The unpacked path is already exercised in two batches and the packed path on whole data. The cases most worth pinning are a packed buffer with a trailing partial row, a packed row wider than the detectors need, and a set padding bit in the last used byte. I would check whether the tests already cover those before adding any.

@@ -12,14 +12,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// Calls visit(row) for each of the `shots` rows of `row_bytes` bytes that lies whole in `data`, in
+// order, with `row` pointing at its first byte. A trailing partial row is skipped: with 5 bytes,
+// row_bytes 2 and shots 3, only two rows are visited.
+template <typename Visit>
+void for_each_row(std::span<const std::uint8_t> data, std::size_t shots, std::size_t row_bytes,
+                  Visit visit) {
+  for (std::size_t s = 0; s < shots && (s + 1) * row_bytes <= data.size(); ++s) {
+    visit(data.data() + s * row_bytes);
+  }
+}
+
+// Puts detector d into the current shot: sets its flag and appends it to the shot's list. The
+// caller passes a detector below detector_count, and only once per shot.
+void mark_fired(std::size_t d, std::vector<std::uint8_t>& on, std::vector<std::uint32_t>& shot) {
+  on[d] = 1;
+  shot.push_back(static_cast<std::uint32_t>(d));
+}
+
+}  // namespace
+
 CorrelationCounter::CorrelationCounter(std::size_t detector_count, std::span<const Pair> pairs)
     : fired_(detector_count, 0), both_fired_(pairs.size(), 0), start_(detector_count + 1, 0),
       on_(detector_count, 0) {
   shot_.reserve(detector_count);
+  // A pair naming a detector at or above detector_count gets no slot, so it is never counted.
+  const auto in_range = [detector_count](const Pair& p) {
+    return p.first < detector_count && p.second < detector_count;
+  };
   for (const Pair& p : pairs) {
     // Counts the pairs under their first detector one slot to the right, so the prefix sum below
     // turns the counts into start offsets.
-    if (p.first < detector_count && p.second < detector_count) ++start_[p.first + 1];
+    if (in_range(p)) ++start_[p.first + 1];
   }
   // For example, pairs (0,1), (0,12) and (3,12) give counts 0,2,0,0,1 and offsets start_
   // 0,2,2,2,3.
@@ -31,7 +57,7 @@
   std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const Pair& p = pairs[k];
-    if (p.first >= detector_count || p.second >= detector_count) continue;
+    if (!in_range(p)) continue;
     const std::uint32_t slot = next[p.first]++;
     partner_[slot] = p.second;
     pair_id_[slot] = static_cast<std::uint32_t>(k);
@@ -59,38 +85,31 @@
                                       std::size_t row_bytes) {
   // Bytes past detector_count in a wide row are never read.
   const std::size_t width = std::min(row_bytes, fired_.size());
-  // A trailing partial row is skipped: with 5 bytes, row_bytes 2 and shots 3, only two rows are
-  // counted.
-  for (std::size_t s = 0; s < shots && (s + 1) * row_bytes <= data.size(); ++s) {
-    const std::uint8_t* row = data.data() + s * row_bytes;
+  for_each_row(data, shots, row_bytes, [&](const std::uint8_t* row) {
     for (std::size_t d = 0; d < width; ++d) {
-      if (row[d]) {
-        on_[d] = 1;
-        shot_.push_back(static_cast<std::uint32_t>(d));
-      }
+      if (row[d]) mark_fired(d, on_, shot_);
     }
     count_shot();
-  }
+  });
 }
 
 void CorrelationCounter::add_packed(std::span<const std::uint8_t> data, std::size_t shots, std::size_t row_bytes) {
   const std::size_t n = fired_.size();
-  for (std::size_t s = 0; s < shots && (s + 1) * row_bytes <= data.size(); ++s) {
-    const std::uint8_t* row = data.data() + s * row_bytes;
-    for (std::size_t b = 0; b < row_bytes && 8 * b < n; ++b) {
-      unsigned bits = row[b];
-      while (bits) {
+  // Bytes wholly past the last detector are never read.
+  const std::size_t width = std::min(row_bytes, (n + 7) / 8);
+  for_each_row(data, shots, row_bytes, [&](const std::uint8_t* row) {
+    for (std::size_t b = 0; b < width; ++b) {
+      // Each step clears the lowest set bit.
+      for (unsigned bits = row[b]; bits; bits &= bits - 1) {
         const std::size_t d = 8 * b + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
         // Set bits come out in ascending order, so the first padding bit past the last detector
         // ends the byte.
         if (d >= n) break;
-        on_[d] = 1;
-        shot_.push_back(static_cast<std::uint32_t>(d));
+        mark_fired(d, on_, shot_);
       }
     }
     count_shot();
-  }
+  });
 }
 
 void CorrelationCounter::add_fired(std::span<const std::uint32_t> fired) {
@@ -98,8 +117,7 @@
     // The on_ check drops repeats within this call, so a detector listed twice fires once;
     // out-of-range ids are dropped.
     if (d >= fired_.size() || on_[d]) continue;
-    on_[d] = 1;
-    shot_.push_back(d);
+    mark_fired(d, on_, shot_);
   }
   count_shot();
 }
